When the walk reaches a table, it queues every non-empty cell of the table before it visits the first one. An ordered or bullet list likewise has all its non-empty items queued at once. The work list therefore grows with the number of rows or items, so one long table or list costs memory that has nothing to do with nesting depth.

The walk should get through the rows of a table and the items of an ordered or bullet list without holding an entry for each one. Callbacks that change only the node they are given must see the same nodes in the same order.

The walk keeps a stack of `Frame` values, each holding a `Blocks` or an `Inlines` pointer and the position of the next element. `run_top` advances through the list on top until a node pushes lists of its own, then reverses the new frames so that the first one is on top. That keeps deep nesting off the call stack, and I want to leave that design as it is.

The cost comes from what one node may push. For a table, `push_rows` loops over the rows and cells and pushes a frame for each cell with content, for the head, for both parts of each body and for the foot, all in a single call of `children`. For `OrderedList` and `BulletList`, the loop over `v.items` does the same with the items. So the stack grows with the size of the table or list, although only one cell or item is being walked at any moment.

Take a table without a caption or foot, with one head row and a single body of 1000 rows, four cells to a row, each cell holding one paragraph of text. Today, reaching that table pushes 4 frames for the head and 4000 for the body. With the enclosing block list below them and a paragraph's inlines on top, the stack peaks at 4006 frames. If a frame instead stands for the whole vector of rows, reaching the table pushes two frames, and opening a row pushes four. The peak is then one for the enclosing list, two for the row vectors, four for the cells and one for the paragraph's inlines, which makes 8. More rows of the same shape leave that number alone.

So I let a frame refer to a vector of rows or a vector of items as well as to a list of nodes. Two more raw pointers beside the present two would work, but "exactly one is set" becomes harder to trust with four of them, and the conditional in `run` would turn into a chain. A `std::variant` of the four pointer types states the rule in the type, and `std::visit` picks the right `run_top` instantiation. The file already includes `<variant>` and uses `std::visit` for the nodes.

The loop in `run_top` is the same for all four kinds of list; only what happens to an element differs. I move that difference into a small overload set, `enter`. A block or an inline goes to its callback, if there is one, and then through `children`, in that order as now. A row pushes the block lists of its cells, and an item pushes itself. `run_top` then no longer needs the callback as a parameter, and the two `push` overloads collapse into one template that still skips empty lists.

One detail in `run` needs care. `run_top` can grow `stack_`, which may reallocate it, so the visited variant should not be a reference into the vector. I copy it out first; it holds only a pointer. The elements themselves live in the document, so references to them survive the pushes as they do today.

Order follows from the existing reversal. A table pushes its caption lists, head rows, body rows and foot rows in document order, the reversal puts the first on top, and a row does the same with its cells. Empty items need no special case. For a bullet list whose second of three items is empty, the present code pushes two frames at once. The new code pushes one frame for the items, opens the first item, and on returning passes over the second, because it pushes nothing, to open the third. The visited nodes are the same.

There is one difference in timing. Today the cell and item lists are chosen when the table or list is reached, so an empty later cell that a callback fills through some captured reference is skipped. With rows and items opened when their turn comes, that cell is walked if its row has not been opened yet. A callback that changes only its own node cannot tell, since the node is handed over before its children are read. The Typst passes do their work on the block they are given, so they probably fall in that group.

I leave line blocks, definition lists and citations with their own loops. A definition item mixes a term with its definitions and would need another kind of frame, and I expect these groups to be short in practice. Long tables and lists are where the number of entries matters.

The existing target tests should hold unchanged. A useful extra test gives a table links in its head, in several rows of two bodies and in its foot, with some empty cells and an empty row, and checks the exact sequence of URLs. A second one does the same for nested ordered and bullet lists with empty items at the start, middle and end. The stack itself is private, so its size is better checked by reading the code than by an assertion.

@@ -12,11 +12,11 @@
 
 namespace ast = velto_ast::ast;
 
-// One list still being walked and the position of its next element.
-// Exactly one of the two pointers is set.
+// One list still being walked and the position of its next element.  The
+// elements are nodes, table rows or list items; rows and items are opened
+// one at a time, so the stack does not grow with their number.
 struct Frame {
-  ast::Blocks* blocks = nullptr;
-  ast::Inlines* inlines = nullptr;
+  std::variant<ast::Blocks*, ast::Inlines*, std::vector<ast::Row>*, std::vector<ast::Blocks>*> list;
   std::size_t next = 0;
 };
 
@@ -30,24 +30,22 @@
   void run(List& list) {
     push(list);
     while (!stack_.empty()) {
-      const bool done = stack_.back().blocks != nullptr ? run_top(*stack_.back().blocks, on_block_)
-                                                         : run_top(*stack_.back().inlines, on_inline_);
+      const auto top = stack_.back().list;  // a copy: run_top may grow the stack
+      const bool done = std::visit([this](auto* current) { return run_top(*current); }, top);
       if (done) stack_.pop_back();
     }
   }
 
  private:
-  // Walks the list on top of the stack from its next element until a node
-  // pushes lists of its own (true once the list is done).  The nodes live
-  // in the document, so the references outlast the pushes.
-  template <class List, class Callback>
-  bool run_top(List& list, const Callback& callback) {
+  // Walks the list on top of the stack from its next element until one
+  // pushes lists of its own (true once the list is done).  The elements
+  // live in the document, so the references outlast the pushes.
+  template <class List>
+  bool run_top(List& list) {
     std::size_t next = stack_.back().next;
     while (next < list.size()) {
-      auto& node = list[next++];
-      if (callback) callback(node);
       const std::size_t mark = stack_.size();
-      children(node);
+      enter(list[next++]);
       if (stack_.size() != mark) {
         stack_[mark - 1].next = next;
         // Pushed in document order; the first list must be on top.
@@ -58,16 +56,24 @@
     return true;
   }
 
-  void push(ast::Blocks& bs) {
-    if (!bs.empty()) stack_.push_back(Frame{&bs, nullptr, 0});
+  // A node goes to its callback and then pushes its lists; a row or a list
+  // item has no callback and only pushes.
+  void enter(ast::Block& b) {
+    if (on_block_) on_block_(b);
+    children(b);
   }
-  void push(ast::Inlines& is) {
-    if (!is.empty()) stack_.push_back(Frame{nullptr, &is, 0});
+  void enter(ast::Inline& i) {
+    if (on_inline_) on_inline_(i);
+    children(i);
   }
+  void enter(ast::Row& r) {
+    for (ast::Cell& c : r.cells) push(c.blocks);
+  }
+  void enter(ast::Blocks& item) { push(item); }
 
-  void push_rows(std::vector<ast::Row>& rows) {
-    for (ast::Row& r : rows)
-      for (ast::Cell& c : r.cells) push(c.blocks);
+  template <class List>
+  void push(List& list) {
+    if (!list.empty()) stack_.push_back(Frame{&list, 0});
   }
 
   void push_caption(ast::Caption& c) {
@@ -82,7 +88,7 @@
             for (ast::Inlines& line : v.lines) push(line);
           } else if constexpr (std::is_same_v<T, ast::OrderedList> ||
                                std::is_same_v<T, ast::BulletList>) {
-            for (ast::Blocks& item : v.items) push(item);
+            push(v.items);
           } else if constexpr (std::is_same_v<T, ast::DefinitionList>) {
             for (ast::DefinitionItem& item : v.items) {
               push(item.term);
@@ -91,12 +97,12 @@
           } else if constexpr (std::is_same_v<T, ast::TableBlock>) {
             ast::Table& t = *v.table;
             push_caption(t.caption);
-            push_rows(t.head.rows);
+            push(t.head.rows);
             for (ast::TableBody& body : t.bodies) {
-              push_rows(body.head);
-              push_rows(body.body);
+              push(body.head);
+              push(body.body);
             }
-            push_rows(t.foot.rows);
+            push(t.foot.rows);
           } else if constexpr (std::is_same_v<T, ast::Figure>) {
             push_caption(*v.caption);
             push(v.content);
